A skin cannot set three options that the rich edit's text services already support: wrapping long lines, hiding the selection while the field is unfocused, and the character that masks a password. Every field therefore gets no wrapping, an always visible selection and "*".

Please let a skin set these with the attributes `wordwrap`, `hideselection` and `passwordchar`. The mask should be writable as the character itself or as `U+` and four hexadecimal digits. A value that gives no usable mask should keep the present one. As with `multiline`, setting them before the control joins its window is enough. Defaults must not change.

`CRichEditUI` keeps a `TextHostOptions` in `m_options`, and the text services are set up from it. The struct has `wordWrap`, `hideSelection` and `passwordChar`, with the defaults false, false and `L'*'`. The class has setters for `multiLine`, `password`, `readOnly` and several others, but it has no setter for these three. `SetAttribute` has no branch for them either, so a skin has no way to change them.

The effect is easy to follow for a name such as `passwordchar`. The comment above `SetAttribute` says that a name not found there goes to the base class. The base class knows nothing of `m_options`, so the mask stays at `L'*'` whatever the skin says. The same holds for `wordwrap` and `hideselection`, whose fields stay false.

The need is plain for each of the three. A `multiline` field for notes normally wants its lines wrapped. A form with several fields often wants the selection shown only in the focused one. Many designs want a round dot instead of an asterisk in a password field. The support sits in the host options already, and only the way in from the skin is missing.

The obvious shape would be three more inline setters next to `SetMultiLine`, but those belong in the class declaration, and this need can be met inside the parser. `SetAttribute` is a member function, so it can write `m_options` directly. The `firstfocus` branch already does the same with `m_bFirstFocus`. I follow that style and leave the class interface as it is.

Timing needs a clear statement. The host options are read when the text services are created, and `CTextHost` can change only a few things afterwards, such as read-only, the length limit and the alignment. It offers no call for wrapping, selection hiding or the mask. So these attributes count when they are set before the control joins its window, which is the rule that `multiline` already follows. I put that in the comment above `SetAttribute`, because a reader would otherwise expect an immediate change. For the same reason I do not call `Invalidate`, since a repaint would show nothing new.

The two switches are simple. `on` is already computed by `ParseBool` at the top of the function, so `wordwrap` and `hideselection` only assign it. They accept the same words as the other on/off attributes, and an empty value reads as false. I place `wordwrap` right after `multiline`, because wrapping matters for fields with several lines. I place `hideselection` next to `autoselall`, because both concern the selection.

I considered letting `wordwrap` also switch `autohscroll` off, since a wrapped line has little use for horizontal scrolling. I decide against it. The result would then depend on the order in which the skin writes the two attributes, and no other on/off branch near these lines changes a second option. The text services probably go by the wrap option alone, but that still has to be checked with `autohscroll` left at its default of true.

The mask needs a small parser of its own. A single character should stand for itself, so `#` gives `#`. A dot such as U+25CF is awkward to type and easy to damage when a skin file is saved in the wrong encoding, so a code form is useful as well. I choose `U+` followed by exactly four hexadecimal digits, because that is how character tables write the code and four digits cover everything one `wchar_t` can hold. `ParseInt` would be shorter to use, but it reads decimal digits only and returns 0 for anything else, so bad input would look like a real value.

Invalid input follows the pattern that `ParagraphAlign` sets: the helper receives the current value and returns it when the text makes no sense. Some characters are refused even when they are well formed. Control characters have no usable shape, a plain or no-break space would make a filled field look empty, and half of a surrogate pair is not a character. A character beyond U+FFFF needs two `wchar_t` units, so typed directly it has size 2 and keeps the current mask. Written as a code it has at least five digits, so the length check turns it away too.

Take `passwordchar="U+25CF"`. Under the present lines no branch matches, and `m_options.passwordChar` remains `L'*'`. Under the new lines the size is 6 and the prefix matches. The loop then takes `code` through 2, 37, 604 and 9679, which is 0x25CF. `IsMaskChar` accepts that value, so the mask becomes the black circle. A value such as `dot` has size 3, fails the length check and leaves `L'*'` in place.

`passwordchar` does not switch password mode on. The mask and the mode are separate fields in `TextHostOptions`, and `password` keeps its own branch. A skin can therefore write the two in either order, and a shared style can name the mask for all fields while only some of them are password fields. A plain text field that receives the attribute just stores a character that should play no part until the mode is on.

Existing skins keep what they have. The defaults stay in `TextHostOptions`, and the new branches run only for the three new names. The one visible difference is that these names no longer reach `CContainerUI::SetAttribute`. A skin that already writes one of them, so far without any effect on the text services, will now get the behaviour it asks for.

Tests should set the attributes before the control joins its window and then ask the host. `TxGetPasswordChar` should give 0x25CF for `U+25CF` and for `U+25cf`, and `#` for `#`. It should give `*` for an empty value, a single space, `U+25C`, `U+25CG`, `U+0007`, `U+D83D` and `dot`. `TxGetPropertyBits` should show the bits for word wrap and selection hiding following the two switches, provided the host maps its options to those bits, as it probably does. One more case should leave all three attributes out and find the old defaults.

@@ -14,10 +14,49 @@
   return current;
 }
 
+// The value of a hexadecimal digit, upper or lower case; -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Whether a password field can show this character in place of its text. A blank is refused too:
+// a filled field would look empty.
+bool IsMaskChar(unsigned code) {
+  // Control characters and the space.
+  if (code <= 0x20) return false;
+  // Delete, the second block of control characters and the no-break space.
+  if (code >= 0x7F && code <= 0xA0) return false;
+  // Half of a surrogate pair is no character of its own.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return true;
+}
+
+// A single character stands for itself; "U+" and exactly four hexadecimal digits give the
+// character's code, so "U+25CF" is the black circle. Any other value, and a character that cannot
+// serve as a mask, keeps the current one.
+wchar_t PasswordChar(const std::wstring& value, wchar_t current) {
+  if (value.size() == 1) return IsMaskChar(value[0]) ? value[0] : current;
+  if (value.size() != 6 || value.compare(0, 2, L"U+") != 0) return current;
+  unsigned code = 0;
+  for (size_t i = 2; i < value.size(); ++i) {
+    int digit = HexDigit(value[i]);
+    if (digit < 0) return current;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  return IsMaskChar(code) ? static_cast<wchar_t>(code) : current;
+}
+
 }  // namespace
 
 // Names are compared exactly, upper and lower case included. A name not found here goes to the
 // base class, so its attributes work on this control too.
+//
+// wordwrap, passwordchar and hideselection have no setter and are written to m_options here. The
+// text services read them at creation only, so they take effect when set before the control joins
+// its window, as multiline does.
 void CRichEditUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   // Parsed for any attribute, but used only by the on/off ones.
   bool on = ParseBool(value);
@@ -32,6 +71,9 @@
     SetAutoHScroll(on);
   } else if (name == L"multiline") {
     SetMultiLine(on);
+  } else if (name == L"wordwrap") {
+    // Of use together with multiline. autohscroll is a separate switch and stays as it is.
+    m_options.wordWrap = on;
   } else if (name == L"wanttab") {
     SetWantTab(on);
   } else if (name == L"wantreturn") {
@@ -46,6 +88,10 @@
     SetReadOnly(on);
   } else if (name == L"password") {
     SetPasswordMode(on);
+  } else if (name == L"passwordchar") {
+    // Only the mask; password switches the mode itself, so the two can come in either order. The
+    // present mask is the fallback for a value that gives none.
+    m_options.passwordChar = PasswordChar(value, m_options.passwordChar);
   } else if (name == L"align") {
     // The present alignment is passed as the fallback, so an unknown word sets the same value
     // again.
@@ -94,6 +140,9 @@
     m_bFirstFocus = on;
   } else if (name == L"autoselall") {
     SetAutoSelAll(on);
+  } else if (name == L"hideselection") {
+    // Hides the selection while the field is without the focus; the selected range is kept.
+    m_options.hideSelection = on;
   } else if (name == L"RichEditDpiTextPadding") {
     SetRichEditDpiTextPadding(on);
   } else if (name == L"NormalImageSwitchRes") {
